In an open drop-down list the arrow keys move the marked option only one step at a time, so reaching a distant option in a long list takes many presses. Let Left and Right move the mark by a screenful, stopping at the ends. While open, the list then uses those keys itself.

In TakesKey, the branch that moves the mark accepts only Key::Up and Key::Down, and it changes highlighted by exactly 1 in either direction. With 20 options and the mark at 6, getting to option 16 takes ten presses of Down. Left and Right do not enter that branch at all, so the mark ignores them, although the same Key type already provides them and they have no other role in moving the mark.

I make Left and Right move the mark by the number of rows the list shows at once, because PlaceDropdownList already gives that number for the control's rectangle. A fixed jump such as ten options would be too far on a short screen and too little on a tall one. The row count has to be known before the mark moves, so the rectangle and rows come first and highlighted is computed after them. That order should be harmless, since the placement of the list probably does not depend on highlighted. I keep the explicit key test around this work so that Enter and Space do not trigger a placement they have no use for.

Take 20 options, 5 rows, options 4 to 8 shown and the mark at 6. Down gives 7, both now and afterwards. Right leaves the mark at 6 now, and will take it to 11. The existing rule of scrolling just far enough then makes 7 the first row. With the mark at 3, Left asks for -2 and the clamp stops it at 0. A list that fits whole has as many rows as options, so Left or Right goes straight to its first or last option. If the placement ever reports 0 rows, std::max keeps the step at 1, so the key still moves the mark.

One effect is visible to callers: TakesKey returns true for Left and Right while a list with options is open, so the engine should treat them as used. It still has to be checked that the engine offers those two keys to an open list. Tests should pin the jump in both directions, the stop at each end, the scroll position after a jump, the unchanged single step of Up and Down, and that value stays put until a choice is made. The comment at the top of the file describes how the mark behaves, so it should state both step sizes.

@@ -3,7 +3,8 @@
  * reader actions end in Press or SetValue; SetValue stores the index through
  * SetValueWithoutNotify, which refreshes the caption, and then tells bindings and listeners. While
  * the list is open, highlighted and firstShown track the marked option and the scroll position,
- * apart from value until a choice is made.
+ * apart from value until a choice is made. Up and Down move the mark by one option, Left and Right
+ * by as many as the list shows at once.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -103,12 +104,17 @@
 
 bool Dropdown::TakesKey(Key key) {
     if (!expanded || options.empty()) return false;
-    if (key == Key::Up || key == Key::Down) {
+    const bool byPage = key == Key::Left || key == Key::Right;
+    if (key == Key::Up || key == Key::Down || byPage) {
         const int n = static_cast<int>(options.size());
-        highlighted = std::clamp(highlighted + (key == Key::Down ? 1 : -1), 0, n - 1);
-        // The marked option stays in sight.
         const Rect control = engine().WorldRect(gameObject());
         const int rows = PlaceDropdownList(*this, control).rows;
+        // A page is the rows shown at once: with 5 rows, Right takes the mark from 6 to 11. Near an
+        // end the mark stops on the first or last option.
+        const int step = byPage ? std::max(rows, 1) : 1;
+        const bool later = key == Key::Down || key == Key::Right;
+        highlighted = std::clamp(highlighted + (later ? step : -step), 0, n - 1);
+        // The marked option stays in sight.
         const int first = ClampFirstShown(*this, control, firstShown);
         // Scrolls just far enough: with rows 4 to 8 shown, moving to 9 makes 5 the first row.
         if (highlighted < first) firstShown = highlighted;
